A redirect check that throws instead of answering breaks the request today. The exception is raised while the network reply is signalling the redirect, so it never reaches the code awaiting the request, and the process may go down with it. A throwing check should end the request at once, and the caller should receive that same exception, type and details intact. Checks that return a text or nothing keep working as they do now. In addition, a logged request that fails with an exception other than HttpFetchException should still leave its network-log entry.

The redirect check is the caller's own code, but it does not run in the caller's context. sendRaw() connects a lambda to QNetworkReply::redirected, and that lambda calls checkRedirect with the resolved target. At that moment the coroutine is suspended in its wait for the headers, and the code above the lambda on the call stack is Qt's signal delivery. The lambda handles two answers: a text, which is stored before the reply is aborted, and nothing, which leads to redirectAllowed().

A third outcome is missing, namely that the check throws. The exception then leaves the lambda before either abort() or redirectAllowed() is reached, and it unwinds into Qt's event handling. Qt does not support exceptions crossing a slot, so the likely result is that the process terminates. Even if something further up swallowed the exception, the redirect would stay on hold, and the caller would eventually be told about a timeout that has nothing to do with the real cause.

Such a check is easy to write. parseHttpUri() reports an unacceptable address by throwing HttpFetchException, and the data pack service already calls it with httpsOnly set to true. A redirect check that reuses it for the target looks natural, yet it throws from inside the signal. Nothing in the HttpRedirectCheck type prevents this, so sendRaw() has to cope with it.

The remedy is to catch the exception in the lambda, keep it as a std::exception_ptr, abort the reply and rethrow it once the coroutine is running again. The refusal text already travels this way: it is stored through a shared pointer, the reply is aborted, and the coroutine throws after its wait. I replace the shared optional with a small struct, RedirectVerdict, which holds either the text or the exception. Its endsRequest() tells the lambda whether to stop, and its raise() throws the stored outcome in the coroutine.

I considered turning every exception from the check into a refusal text instead. That would keep a single exception type, but it would lose information: an HttpFetchException can carry a status code or the flag behind isSourceNotSetUp(), and neither survives as plain text. It would also present a programming error in the check as if the redirect had been judged and refused. Rethrowing the stored exception keeps its type and contents, so callers can still tell these cases apart.

Take a check that throws std::runtime_error("no host list") on the first redirect. Under the present lines the error escapes the lambda, the shared optional stays empty and the reply is not aborted. Under the new lines failure holds the error, endsRequest() is true and the reply is aborted, which finishes it and wakes the coroutine. raise() then throws the same std::runtime_error to whoever awaits the request. A check that returns "Yönlendirme reddedildi" gives an HttpFetchException with that text both before and after the change, and one that returns std::nullopt still leads to redirectAllowed().

The order of the tests after the wait matters. abort() leaves a cancellation error on the reply, and the existing comment explains that the refusal text must be looked at before that error. The stored exception needs the same priority, so raise() takes the place of the old test and comes before the headersArrived() branch. The first outcome also has to win: a later redirected signal returns early once endsRequest() is true, whether the check refused or threw. I keep the try block around the check alone, so that abort() and its signals run outside it.

send() needs attention as well. Its only handler takes HttpFetchException, so a std::runtime_error passing through would leave no entry in the network log. This is already the case for any other foreign exception, such as std::bad_alloc while the body is being collected. I add a catch-all handler that logs 0 bytes, as the existing handler does, and then rethrows. For the text I use netLogErrorText(), which withNetLog() already applies to an arbitrary exception_ptr. The call has to be written as rudo::detail, because a plain detail inside this namespace would mean http::detail.

An HttpFetchException thrown by the check still goes to the first handler, so it is logged with its own message. The comment above sendRaw() says that every other outcome shown there leaves as an HttpFetchException. That is no longer accurate once the check's exception passes through unchanged, so the comment has to name this exception to the rule.

A test should use a local server that answers with a redirect and a check that throws. For sendRaw() it should pin that a std::runtime_error arrives with its type and text, and that an HttpFetchException built with a status code keeps that code. For a request through send() it should pin that one log entry exists with 0 bytes and an error. The exact wording of that entry for foreign exceptions depends on netLogErrorText(), so it still has to be checked there before a test fixes it.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -124,6 +125,25 @@
     return HttpFetchException::sourceNotSetUp();
 }
 
+// How the caller's redirect check ended the request, if it did. The check runs inside a signal of
+// the reply, so its outcome is kept here until the coroutine runs again and can throw it.
+struct RedirectVerdict {
+    std::optional<QString> refusal; // the text the check answered with
+    std::exception_ptr failure;     // what the check threw instead of answering
+
+    bool endsRequest() const { return refusal.has_value() || failure != nullptr; }
+
+    // Throws the kept outcome; does nothing while no redirect has ended the request. The check's
+    // own exception goes out unchanged, so its type and details reach the caller.
+    void raise() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (refusal)
+            throw HttpFetchException(*refusal);
+    }
+};
+
 Record decodeJson(const QString& text)
 {
     try {
@@ -184,7 +204,8 @@
 
 // Parameters are taken by value because the coroutine suspends: a reference could outlive the
 // caller's argument. The result is the complete body of a 200 answer; every other outcome shown
-// here leaves as an HttpFetchException.
+// here leaves as an HttpFetchException, except that an exception thrown by checkRedirect leaves
+// as it is.
 QCoro::Task<QByteArray> sendRaw(QUrl address, std::optional<QByteArray> body, HttpHeaders headers, qint64 maxBytes,
                                 QByteArray method, std::function<void(qint64)> onBytes,
                                 std::function<void(int)> onStatus, std::chrono::milliseconds limit,
@@ -220,18 +241,25 @@
     disposer.reply = reply;
     auto* waiter = new ReplyWaiter(reply);
 
-    // A refused redirect ends the reply; its text becomes the request's error.
-    auto refusal = std::make_shared<std::optional<QString>>();
+    // A refused redirect ends the reply; its text becomes the request's error. A check that throws
+    // ends the reply too, and its exception becomes the request's error.
+    auto verdict = std::make_shared<RedirectVerdict>();
     if (checkRedirect) {
         const QUrl origin = address;
         QObject::connect(reply, &QNetworkReply::redirected, waiter,
-                         [reply, refusal, checkRedirect, origin](const QUrl& target) {
-                             // Once a redirect has been refused, later signals are ignored, so the
-                             // first refusal text is the one reported.
-                             if (refusal->has_value())
+                         [reply, verdict, checkRedirect, origin](const QUrl& target) {
+                             // Once a redirect has ended the request, later signals are ignored, so
+                             // the first outcome is the one reported.
+                             if (verdict->endsRequest())
                                  return;
-                             if (auto refused = checkRedirect(origin.resolved(target))) {
-                                 *refusal = std::move(refused);
+                             // An exception must not leave this slot: it would unwind into Qt's
+                             // event handling and never reach the coroutine.
+                             try {
+                                 verdict->refusal = checkRedirect(origin.resolved(target));
+                             } catch (...) {
+                                 verdict->failure = std::current_exception();
+                             }
+                             if (verdict->endsRequest()) {
                                  reply->abort();
                              } else {
                                  // Without this signal an accepted redirect would stay on hold and
@@ -259,9 +287,8 @@
             throw HttpFetchException(kTimedOut);
     }
     // Checked before the reply's own error, because abort() leaves a cancellation error that would
-    // hide the refusal text.
-    if (refusal->has_value())
-        throw HttpFetchException(**refusal);
+    // hide the refusal text or the check's exception.
+    verdict->raise();
     if (!headersArrived(reply)) {
         // Finished before any answer: a client error.
         throw HttpFetchException(describeClientError(reply, address));
@@ -347,6 +374,11 @@
         // kept if one was received.
         log(0, e.message());
         throw;
+    } catch (...) {
+        // Any other exception, such as one thrown by the caller's redirect check, still ends an
+        // attempted request, so it gets its entry as well.
+        log(0, rudo::detail::netLogErrorText(std::current_exception()));
+        throw;
     }
     log(bytes, std::nullopt);
     co_return data;
